The float format tests check the same things in several different ways. The round trip of a text back to its double is spelled out in both random tests, once with memcpy and once with memcmp. Scientific notation is taken apart by two separate parsers, and the code that produces a correctly rounded text is written twice with different precision arithmetic. Please state each of these once, so that a reader can trust that both tests mean the same by a round trip. Every value checked today must stay checked just as strictly, and failures must still show the offending text.

The two random tests both ask whether a formatted text reads back as the same double, but each writes the question out for itself. MillionRandomDoublesRoundTripShortest calls std::from_chars, asserts on r.ec, copies the result into back_bits with memcpy and compares that with bits. The loop at the end of MatchesStandardShortestDigits makes the same std::from_chars call and the same r.ec assertion, then compares back with v through memcmp. The meaning is identical, but a reader has to work that out.

Three ways of handling the bits of a double are also in play. The million test fills v from bits with memcpy, from_bits wraps the same memcpy further down where the million test cannot use it, and memcmp appears in the last loop. The size 8 is written by hand in each of them. The header of the JSON engine uses std::expected, so the program is built as C++23 and std::bit_cast is available. It says the same thing in one expression and refuses to compile if the sizes differ.

The second duplication is the parsing of scientific notation. digits_of splits a text into digits and exponent, and reference_text splits the output of std::to_chars with its own epos, its own substr calls and its own std::stoi. Both want the same two results, the significant digits and the decimal exponent of the first one. The signature of digits_of gets in the way of sharing: it takes a std::string and returns through two reference parameters, so each caller declares variables first.

I therefore make digits_of take a std::string_view and return a std::pair of digits and exponent. Callers then use a structured binding, which the table test already does with its cases. A small struct would give the members names, but a struct at global scope in a test file can clash with a struct of the same name in another test file linked into the same binary. The pair avoids that, and the bindings supply the names where they are used.

The body of digits_of becomes simpler as well. At present it copies the mantissa into mant and walks it one character at a time to drop the point and remember its position, with -1 standing for no point. I can construct digits from the mantissa directly, find the point and erase it, or place it after the last digit when there is none. The handling of leading zeros keeps its formula, and the loop that strips trailing zeros stays.

Take "0.00001" through both forms. The present loop yields digits "000001" with point 1, lead is 5, and exp10 is 1 - 1 - 5 + 0, which is -5; the digits are cut to "1". In the new form the mantissa is the whole text, find returns 1, erasing that character leaves "000001", and the same formula gives -5 and "1". For "1e+16" there is no point, so it is set to 1, the size of the digits, and the exponent is 1 - 1 - 0 + 16, again 16.

With that in place, reference_text can hand its buffer to digits_of. For "1e-07" the present code finds epos at 1, takes "1" as the only digit and reads the exponent as -7. digits_of also gives "1" and 1 - 1 - 0 - 7, which is -7. The padding zero is still lost because the exponent passes through an int, so I keep that explanation as a comment beside the call. The special comment about epos being 1 has no further purpose, since the absence of a point is already handled in digits_of.

There are two conditions to watch here. digits_of needs a nonzero digit, so reference_text must not reach it with zero; zero is probably answered before the buffer is filled, and I have to confirm that. The other is trailing zeros, which digits_of strips and the present parser does not. That makes no difference, because std::to_chars without a precision gives the fewest digits that read back exactly, and a trailing zero in the fraction would be one digit too many.

Sharing the parser does not weaken the reference. Its digits still come from std::to_chars and not from f64_text, and digits_of never calls the function under test. What must stay independent is the source of the digits and the layout rules, and both do. I would not go further and derive the expected text from f64_text in any way, since the byte comparison would then prove nothing.

For the round trip I want one check that both tests call. A void helper containing ASSERT macros is the obvious form, but a fatal assertion only returns from the function it stands in. The loop would carry on after a failure and could report it a million times unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A function returning testing::AssertionResult avoids this: the caller writes ASSERT_TRUE, the test stops at the first bad value, and the message is built only when something fails.

The strictness must not change. The helper fails when std::from_chars reports an error, and then compares the bits of both doubles. If -0.0 were ever formatted as "0.0", the values would compare equal with ==, but memcmp sees different bytes today, and the bit comparison sees different bits tomorrow. The failure would read "0.0 reads back as 0, not -0". The wording of failures therefore differs from the present output, but the text stays in it, and so does the wanted value when the bits differ.

The correctly rounded form is the third repetition. The million test calls snprintf with "%.*e" twice, once with n - 2 and once with n - 1, because the precision counts the digits after the first one. A comment has to explain why n - 2 means one digit less. A helper that takes the number of digits keeps that offset in one place, so the test asks for n - 1 digits in the shortest check and n digits in the nearest check.

For 12.34, digits_of gives "1234" and exponent 1, so n is 4. Today the first snprintf uses precision 2 and prints "1.23e+01", which reads back as another double, and the second uses precision 3 and prints "1.234e+01". Under the new lines, asking for 3 digits and then for 4 passes the same precisions and gives the same two texts. The second one parses to "1234" and 1 again, so both comparisons hold. The guard n > 1 stays, because a one-digit text has no shorter form to try.

Some tidying follows from this. from_bits has no purpose once std::bit_cast is used directly, so it goes, and its two calls change with it. The include of <cstring> makes way for <bit>, since memcpy and memcmp both disappear. The comment at the top calls digits_of and reference_text the two helpers, which would become false, so it has to describe the new set. The seeds, the loop counts and the order of the random draws stay as they are, so the same values are tested and no new test is needed.

@@ -2,15 +2,15 @@
  * Checks the text f64_text makes of a double in three ways: a fixed table, a million random values
  * tested for round trip and shortest length, and a byte-for-byte comparison with a slow reference
  * built on std::to_chars. The random tests use fixed seeds, so a failure repeats on the next run.
- * digits_of and reference_text are the two helpers, one taking a text apart and the other building
- * the expected one.
+ * digits_of takes a text apart, rounded_text and reference_text build the texts to compare with,
+ * and reads_back checks the round trip.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -49,71 +49,73 @@
   for (auto [v, text] : cases) EXPECT_EQ(f64_text(v), text) << v;
 }
 
+// Whether a text reads back as exactly v. Comparing bits, not values, is the strictest form of the
+// round trip: it tells -0.0 from 0.0, which == would not.
+static testing::AssertionResult reads_back(const std::string& text, double v) {
+  double back = 0;
+  auto r = std::from_chars(text.data(), text.data() + text.size(), back);
+  if (r.ec != std::errc()) return testing::AssertionFailure() << text << " does not read as a double";
+  if (std::bit_cast<std::uint64_t>(back) != std::bit_cast<std::uint64_t>(v))
+    return testing::AssertionFailure() << text << " reads back as " << back << ", not " << v;
+  return testing::AssertionSuccess();
+}
+
+// The correctly rounded form of v with n digits. "%.*e" prints one digit more than its precision,
+// so 12.34 with n = 3 gives "1.23e+01".
+static std::string rounded_text(double v, int n) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", n - 1, v);
+  return buf;
+}
+
 // Digits and exponent of a formatted float, independent of the notation.
-static void digits_of(const std::string& t, std::string& digits, int& exp10) {
+static std::pair<std::string, int> digits_of(std::string_view text) {
   // The text must hold a nonzero digit, or lead below would be npos. For "-2.5e+20" the mantissa
   // is "2.5", the digits are "25" and the exponent is 20.
-  digits.clear();
-  std::size_t k = t[0] == '-' ? 1 : 0;
-  int point = -1, e = 0;
-  std::size_t epos = t.find('e');
-  std::string mant = t.substr(k, epos == std::string::npos ? std::string::npos : epos - k);
-  if (epos != std::string::npos) e = std::stoi(t.substr(epos + 1));
-  for (std::size_t j = 0; j < mant.size(); ++j) {
-    if (mant[j] == '.') point = static_cast<int>(digits.size());
-    else digits += mant[j];
-  }
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t epos = text.find('e');
+  const int e = epos == std::string_view::npos ? 0 : std::stoi(std::string(text.substr(epos + 1)));
+  std::string digits(text.substr(0, epos));
+  std::size_t point = digits.find('.');
   // Without a point, it stands after the last digit, as in "1e+16".
-  if (point < 0) point = static_cast<int>(digits.size());
+  if (point == std::string::npos) point = digits.size();
+  else digits.erase(point, 1);
   std::size_t lead = digits.find_first_not_of('0');
   // Leading zeros lower the exponent. "0.00001" gives digits "000001", point 1 and lead 5, so 1 -
   // 1 - 5 + 0 = -5.
-  exp10 = point - 1 - static_cast<int>(lead) + e;
+  const int exp10 = static_cast<int>(point) - 1 - static_cast<int>(lead) + e;
   digits = digits.substr(lead);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return {digits, exp10};
 }
 
 TEST(JsonFloat, MillionRandomDoublesRoundTripShortest) {
   std::mt19937_64 rng(20261215);
   int checked = 0;
   while (checked < 1000000) {
-    std::uint64_t bits = rng();
-    double v;
-    std::memcpy(&v, &bits, 8);
+    const auto v = std::bit_cast<double>(rng());
     // Zero has no leading digit for digits_of, and a non-finite value prints as null, so neither
     // counts towards the million.
     if (!std::isfinite(v) || v == 0) continue;
     ++checked;
     std::string t = f64_text(v);
-    double back;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), back);
-    ASSERT_EQ(r.ec, std::errc()) << t;
-    std::uint64_t back_bits;
-    std::memcpy(&back_bits, &back, 8);
-    // Comparing bits, not values, is the strictest form of the round trip.
-    ASSERT_EQ(back_bits, bits) << t;
-    std::string digits;
-    int e;
-    digits_of(t, digits, e);
+    ASSERT_TRUE(reads_back(t, v));
+    const auto [digits, e] = digits_of(t);
     // Shortest: the correctly rounded form with one digit less must not round-trip.
     int n = static_cast<int>(digits.size());
-    char buf[64];
     if (n > 1) {
-      // "%.*e" prints one digit more than its precision, so n - 2 gives n - 1 digits. For 12.34, n
-      // is 4 and the text is "1.23e+01", which reads back as another double.
-      std::snprintf(buf, sizeof buf, "%.*e", n - 2, v);
-      ASSERT_NE(std::strtod(buf, nullptr), v) << t << " vs " << buf;
+      // For 12.34, n is 4 and the text is "1.23e+01", which reads back as another double.
+      const std::string shorter = rounded_text(v, n - 1);
+      ASSERT_NE(std::strtod(shorter.c_str(), nullptr), v) << t << " vs " << shorter;
     }
     // Nearest: the correctly rounded n-digit form, when it round-trips, is it.
-    std::snprintf(buf, sizeof buf, "%.*e", n - 1, v);
+    const std::string nearest = rounded_text(v, n);
     // When the rounded n-digit form reads back as another double, a different n-digit text may
     // still be right, so nothing is compared.
-    if (std::strtod(buf, nullptr) == v) {
-      std::string d2;
-      int e2;
-      digits_of(buf, d2, e2);
-      ASSERT_EQ(d2, digits) << t << " vs " << buf;
-      ASSERT_EQ(e2, e) << t << " vs " << buf;
+    if (std::strtod(nearest.c_str(), nullptr) == v) {
+      const auto [d2, e2] = digits_of(nearest);
+      ASSERT_EQ(d2, digits) << t << " vs " << nearest;
+      ASSERT_EQ(e2, e) << t << " vs " << nearest;
     }
   }
 }
@@ -128,14 +130,9 @@
   // Without a precision argument, to_chars gives the fewest digits that read back exactly. The
   // sign is already in out, hence fabs.
   char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific).ptr;
-  const std::string_view sci(buf, static_cast<std::size_t>(end - buf));
-  const std::size_t epos = sci.find('e');
-  std::string digits(sci.substr(0, 1));
-  // epos is 1 when there is a single digit and no point, as in "1e+16"; otherwise the fraction
-  // starts at index 2.
-  if (epos > 1) digits.append(sci.substr(2, epos - 2));
-  // Going through an int drops the padding zero to_chars writes, so "1e-07" ends up as "1e-7".
-  const int e = std::stoi(std::string(sci.substr(epos + 1)));
+  // The exponent comes back as an int, which drops the padding zero to_chars writes, so "1e-07"
+  // ends up as "1e-7".
+  const auto [digits, e] = digits_of(std::string_view(buf, static_cast<std::size_t>(end - buf)));
   const auto n = static_cast<int>(digits.size());
   if (e > 15 || e < -5) {
     out += digits[0];
@@ -155,12 +152,6 @@
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8,
                                    1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
 
-static double from_bits(std::uint64_t bits) {
-  double v;
-  std::memcpy(&v, &bits, 8);
-  return v;
-}
-
 // Byte for byte the standard library's shortest digits in the system's layout,
 // and back to the same bits, over every class of double: random bit patterns,
 // subnormals, powers of two and ten with their neighbours, integers up to 2^53,
@@ -168,9 +159,9 @@
 TEST(JsonFloat, MatchesStandardShortestDigits) {
   std::vector<double> values;
   std::mt19937_64 rng(16081);
-  for (int k = 0; k < 2000000; ++k) values.push_back(from_bits(rng()));
+  for (int k = 0; k < 2000000; ++k) values.push_back(std::bit_cast<double>(rng()));
   // The mask clears the sign and exponent bits, which leaves subnormals or zero.
-  for (int k = 0; k < 200000; ++k) values.push_back(from_bits(rng() & ((1ull << 52) - 1)));
+  for (int k = 0; k < 200000; ++k) values.push_back(std::bit_cast<double>(rng() & ((1ull << 52) - 1)));
   // The shift leaves 53 bits, so the conversion to double is exact.
   for (int k = 0; k < 300000; ++k) values.push_back(double(rng() >> 11));
   std::uniform_real_distribution<double> price(0, 100000);
@@ -202,10 +193,6 @@
     const std::string text = f64_text(v);
     ASSERT_EQ(text, reference_text(v)) << std::hexfloat << v;
     if (!std::isfinite(v)) continue;
-    double back;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), back);
-    ASSERT_EQ(r.ec, std::errc()) << text;
-    // memcmp tells -0.0 from 0.0, which == would not.
-    ASSERT_EQ(std::memcmp(&back, &v, 8), 0) << text;
+    ASSERT_TRUE(reads_back(text, v));
   }
 }
